When a left and a right frame are stored together as blank lines, both are anchored at the first blank line, even if one starts several lines lower. The lower frame should start as many lines down as it does in the layout, so the stored text keeps their vertical offset.

In `GiveFramesAsLines`, the side frames are handled in two separate steps. The first loop calls `AddFrameItem` for `frames.left` and `frames.right`, and only then does the second loop write the blank lines, each as the pair `kStoredControlLead`, `kBlankLineLetter`. An item entry probably takes the writer's current position, which is why it has to precede the lines it belongs to. Because no blank line is written between the two calls, both entries get the same position and any difference between the tops of the two boxes is lost.

Take a left frame with top 0 and a right frame with top 480, both 240 high, with a pitch of 240, four blank lines and an empty writer. Today both entries are made at position 0, so the right frame is anchored two lines too high. With the new behaviour the left entry stays at 0, two blank lines of two bytes each follow, and the right entry is made at position 4. The last two blank lines come after it. The total number of blank lines and the line and cell counts passed for each entry stay as they are.

I interleave the entries with the blank lines rather than sending such pairs to the row form, because ordinary lines can already express this layout. The offset is measured from the highest top among the boxes, since the function receives no position for the first blank line. A single side frame therefore still gets its entry before any blank line. Frames whose tops differ by less than one pitch also keep a shared position, with the left entry first. Walking line by line makes the entries in ascending position, even when the right frame is the higher one.

The offset needs limits. A pitch of 0 or less gives no offset, the subtraction is done in 64 bits, and the result is held to the number of blank lines so that no entry is skipped. With zero blank lines both entries are still made at once. A test should pin down the two positions in the example, the mirrored case with the right frame higher, a difference below one pitch, and the case without blank lines.

@@ -31,6 +31,12 @@
 int32_t LinePitchOf(const CALayoutLine& line) {
     const int32_t advance = line.GetAdvance();
     return advance > 0 ? advance : line.Height;
+}
+
+// The whole lines from highestTop down to the box's top, held to 0..blankLines; 0 without a pitch.
+int32_t LinesDownToTop(const FrameLineBox& box, int32_t highestTop, int32_t pitch, int32_t blankLines) {
+    const int64_t lines = pitch > 0 ? (int64_t{box.top} - highestTop) / pitch : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(lines, 0, blankLines));
 }
 
 }  // namespace
@@ -131,14 +137,22 @@
         }
         return;
     }
-    for (const FrameLineBox* box : {frames.left, frames.right}) {
-        if (box != nullptr) {
-            AddFrameItem(*box, SideOfFrame(*box), LinesOfHeight(box->height, row.pitch), row.cellPitch);
-        }
-    }
-    for (int32_t i = 0; i < blankLines; ++i) {
-        writer_.PutByte(kStoredControlLead);
-        writer_.PutByte(kBlankLineLetter);
+    // A side frame that starts lower than the other gets its entry that many blank lines later.
+    int32_t highestTop = INT32_MAX;
+    for (const FrameLineBox& box : boxes) {
+        highestTop = std::min(highestTop, box.top);
+    }
+    const int32_t lineCount = std::max(blankLines, 0);
+    for (int32_t i = 0; i <= lineCount; ++i) {
+        for (const FrameLineBox* box : {frames.left, frames.right}) {
+            if (box != nullptr && LinesDownToTop(*box, highestTop, row.pitch, lineCount) == i) {
+                AddFrameItem(*box, SideOfFrame(*box), LinesOfHeight(box->height, row.pitch), row.cellPitch);
+            }
+        }
+        if (i < lineCount) {
+            writer_.PutByte(kStoredControlLead);
+            writer_.PutByte(kBlankLineLetter);
+        }
     }
 }
 
